The basics suite checks the engine's small services mostly on their simplest path. It says nothing about holding the game clock, copying or reassigning a callback list, log levels, bounded or filtered log captures, the hit rectangle of a control, or number lists as text. Several existing checks stop early: reseeding is compared on one draw, a directly written image fill on one value, and a copied audio source on its playing flag. Please cover these documented rules, plus reparented canvas groups, audio replay, seeking and stopped delays, so that a regression fails here.

The need is easiest to see in the checks that already exist but stop short. After `a.Seed(42)` the random test compares one integer draw with `sb.front()`. The image test writes 3 directly into `fillAmount` and reads the getter once. The copied audio source is asked whether it plays, but not whether it took over a play position or a count. Each of these is correct, yet each leaves room for a plausible regression to pass.

The other part of the need is behaviour that the engine headers promise in their comments and that this suite should pin next to the services it already exercises. The clock can be held by a component, an `Event` has its own copy constructor and assignment, and a `LogCapture` accepts a history bound and a list of fragments. I take the expectations from those comments and from inline code, because the tests have to pass with the engine as it stands. Where a comment leaves room for interpretation, I assert nothing.

For the clock I want three tests around a small `ClockHolder` component. The first steps half a second, takes two holds for one component and one for another, then steps twice by 0.25. Game time must stay at 0.5 with a delta of 0, while real time reaches 1.0 and the frame count reaches 3. Only looking at game time would miss an engine that simply stops running frames, so the real clock and the count are checked as well.

Holds are counted per holder, and the release order is chosen to expose a shared counter. `second` has one hold and releases twice, then `first` releases once. With a single counter of three, those three releases would free the clock. With counts per holder, `first` still has one hold, so `GameClockHeld()` must be true until its second release.

A holder that disappears must not leave the game frozen. The test destroys the owning object and steps one frame before it asks whether the clock is held, because destruction is deferred to the end of the frame. It then measures a further half second from a recorded time instead of an absolute one, so it does not matter whether the frame in between still counted as held. A third test gives one delayed call to each clock: the real-time call runs during the hold, and the game-time call waits for the release.

For the generator, one draw after reseeding shows that the start of the sequence matches, but not what follows. The new loop reseeds again and walks all 50 values of `sb`, making a real draw after each integer one as the original loop does. If a reseed restored the first value but drifted at the second, the present check would pass and the new loop would fail. I also compare a default-constructed `Random` with `Random(1)`, since the header gives 1 as the default seed.

Callback lists need more care, because copying meets the state of a running invoke. A plain copy must hold the same listeners and then be independent, so I add to the copy, compare the counts, clear the copy and check that the original still has its listener. A copy made inside a listener must not believe that it is being invoked itself. If it did, a listener added to it would be queued, and `inCopy` would stay 0 after `copy.Invoke()`.

Assignment during an invoke is a separate branch in `Event`: the running invoke finishes with its old listeners and the replacement applies afterwards. With listeners that append "a" and "b" and a replacement that appends "n", the first invoke gives "ab" and the second gives "abn". If the assignment replaced the vector immediately, the running listener would be destroyed under its own call, which is what that branch prevents. Inside the listener `Count()` must already report 1, because the pending clear hides the old entries.

I also add a test in which listeners take a `std::string` by value and move it away. `Invoke` passes its parameters as lvalues to every listener, so each one gets its own copy and both record "score 7". Someone who tries to save a copy by forwarding the arguments would leave the second listener with an empty string, and this test would catch it.

The log tests cover levels, a bound and a filter. Raising the stderr level must not thin out a capture, and I count fragments there instead of comparing whole lines, since the point is that the lines arrive. With a history of 3, the lines one to five must come back as three, four, five. A line of 300 characters then checks that a reused slot is not a fixed-size buffer, and a clear followed by one new line checks that no stale slot reappears. The stderr settings are process-wide, so each test restores them at its end, and I use only EXPECT checks in those tests so that nothing returns early.

The filter is tested both alone and combined with a bound of two. Six lines are logged, of which three match. The unbounded capture keeps those three, and the bounded one keeps the last two matches. This shows that rejected lines do not use up history, which is the combination a long session would depend on.

On the UI side, the present check writes 3 into the field and expects 1. The new loop also writes -2 and both infinities, expects 0 or 1 from the getter, and checks that the field itself is untouched. For NaN I only require a result between 0 and 1, because that is all the getter's contract says. Reparenting a leaf from a blocking panel with alpha 0.5 to the canvas must change its effective alpha from 0.4 to 0.8 and let input through again. The hit test uses points a few units inside and outside the rectangle, so it does not decide whether the edge itself belongs to it.

The audio tests keep the file's habit of stepping over the exact end of the half-second clip. A replay must last 29 frames and be over two frames later, just like a first play. Setting the play time to 0.4 leaves six frames, so I check after four and after eight. Stopping during a delay must cancel the pending start, and a following `Play` must not inherit the rest of that delay. For the copied source I add a play time of 0 and a count of 0, and I check that the original keeps playing. I leave out how pitch affects playback, because the declarations do not define it.

The number text gains cases where the requested length equals the digit count or exceeds it by one, including `INT_MIN` with 10 and 11. Lists of numbers belong beside it: joining 1, an absent item and 3 gives "1,,3", and parsing that same text must fail with a log line, because an empty piece is not a number. I considered splitting all this over several suites, but the additions extend the services that already have sections here, and they share the same fixtures. The opening comment gets a mention of number text, since it omits that section today.

@@ -1,10 +1,11 @@
 // The small services of the engine: clocks, the seeded generator, callback lists, log
-// capture, the UI facades' values and audio source playback.
+// capture, the UI facades' values and audio source playback; also the shell's number text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,74 @@
     EXPECT_EQ(r.frame, 65u);
 }
 
+// Does nothing itself; the engine only needs a component to hold its clock for.
+struct ClockHolder : Component {};
+
+TEST(Clock, HoldsAreCountedPerHolderAndStopGameTimeOnly) {
+    headless::Harness h;
+    Engine& e = h.GetEngine();
+    auto& first = e.CreateObject("first").AddComponent<ClockHolder>();
+    auto& second = e.CreateObject("second").AddComponent<ClockHolder>();
+    const Clock& c = h.Time();
+    h.Step(1, 0.5f);
+    EXPECT_FALSE(e.GameClockHeld());
+    e.HoldGameClock(first);
+    e.HoldGameClock(first);
+    e.HoldGameClock(second);
+    EXPECT_TRUE(e.GameClockHeld());
+    h.Step(2, 0.25f);
+    EXPECT_NEAR(c.time, 0.5, 1e-6);
+    EXPECT_EQ(c.deltaTime, 0.f);
+    EXPECT_NEAR(c.unscaledTime, 1.0, 1e-6);
+    EXPECT_EQ(c.unscaledDeltaTime, 0.25f);
+    EXPECT_EQ(c.frameCount, 3u);
+    // The second release of `second` has no hold to give back and must not take one of `first`,
+    // which still has one left after its own first release.
+    e.ReleaseGameClock(second);
+    e.ReleaseGameClock(second);
+    e.ReleaseGameClock(first);
+    EXPECT_TRUE(e.GameClockHeld());
+    e.ReleaseGameClock(first);
+    EXPECT_FALSE(e.GameClockHeld());
+    h.Step(1, 0.25f);
+    EXPECT_NEAR(c.time, 0.75, 1e-6);
+    EXPECT_EQ(c.deltaTime, 0.25f);
+}
+
+TEST(Clock, DestroyedHolderLetsGoOfItsHolds) {
+    headless::Harness h;
+    Engine& e = h.GetEngine();
+    Object& owner = e.CreateObject("owner");
+    auto& holder = owner.AddComponent<ClockHolder>();
+    e.HoldGameClock(holder);
+    e.HoldGameClock(holder);
+    h.Step(1, 0.5f);
+    EXPECT_EQ(h.Time().time, 0.0);
+    e.Destroy(owner);
+    h.Step();  // the object is gone by the end of this frame at the latest
+    EXPECT_FALSE(e.GameClockHeld());
+    const double before = h.Time().time;
+    h.Step(1, 0.5f);
+    EXPECT_NEAR(h.Time().time, before + 0.5, 1e-6);
+}
+
+TEST(Clock, DelayedCallsWaitOnTheirOwnClock) {
+    int game = 0, real = 0;
+    headless::Harness h;
+    Engine& e = h.GetEngine();
+    auto& holder = e.CreateObject("holder").AddComponent<ClockHolder>();
+    e.HoldGameClock(holder);
+    holder.Invoke([&] { ++game; }, 0.1f);
+    holder.Invoke([&] { ++real; }, 0.1f, true);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    e.ReleaseGameClock(holder);
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
 // ---------------------------------------------------------------- random
 
 TEST(RandomRange, IntegerRangeExcludesItsUpperBound) {
@@ -135,6 +204,16 @@
     // The front of sb is the first draw after seeding with 42, which is what the reseeded
     // generator has to give again.
     EXPECT_EQ(a.Range(0, 1000), sb.front()) << "reseeding restarts the sequence";
+    // The rest of the sequence has to come back too, with a real draw after each integer one as in
+    // the loop above.
+    a.Seed(42);
+    for (const int expected : sb) {
+        EXPECT_EQ(a.Range(0, 1000), expected);
+        a.Range(0.f, 1.f);
+    }
+    // A generator made without a seed is the one seeded with 1.
+    Random unseeded, one(1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(unseeded.Range(0, 1 << 20), one.Range(0, 1 << 20));
 }
 
 // The test never seeds the shared generator itself: equal sequences can only come from the seed in
@@ -180,6 +259,21 @@
     InvokeIfAny(ptr);
     InvokeIfAny(ptr.get());
     EXPECT_EQ(shared, 2);
+}
+
+// The first listener changes its text and moves it away; the second must still get what the
+// caller passed.
+TEST(CallbackLists, EachListenerGetsItsOwnArguments) {
+    Event<int, std::string> ev;
+    std::vector<std::string> taken;
+    for (int i = 0; i < 2; ++i) {
+        ev.AddListener([&](int n, std::string text) {
+            text += std::to_string(n);
+            taken.push_back(std::move(text));
+        });
+    }
+    ev.Invoke(7, "score ");
+    EXPECT_EQ(taken, (std::vector<std::string>{"score 7", "score 7"}));
 }
 
 TEST(CallbackLists, ListenerAddedWhileInvokingRunsFromTheNextInvoke) {
@@ -264,6 +358,54 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(CallbackLists, CopyHasTheSameListenersAndIsIndependent) {
+    int calls = 0, added = 0;
+    CallbackList original;
+    original.AddListener([&] { ++calls; });
+    CallbackList copy(original);
+    copy.AddListener([&] { ++added; });
+    EXPECT_EQ(original.Count(), 1u);
+    EXPECT_EQ(copy.Count(), 2u);
+    original.Invoke();
+    copy.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(added, 1);
+    copy.RemoveAllListeners();
+    EXPECT_TRUE(original.HasListeners());
+}
+
+TEST(CallbackLists, CopyMadeWhileInvokingTakesChangesAtOnce) {
+    CallbackList list;
+    int calls = 0, inCopy = 0;
+    list.AddListener([&] {
+        // The copy holds this listener as well; the count ends the recursion.
+        if (++calls > 1) return;
+        CallbackList copy(list);
+        copy.AddListener([&] { ++inCopy; });
+        copy.Invoke();
+    });
+    list.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(inCopy, 1) << "the copy is not being invoked, so nothing waits";
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(CallbackLists, AssignmentWhileInvokingWaitsForTheEnd) {
+    CallbackList list, replacement;
+    std::string order;
+    replacement.AddListener([&] { order += "n"; });
+    list.AddListener([&] {
+        order += "a";
+        list = replacement;
+        EXPECT_EQ(list.Count(), 1u);
+    });
+    list.AddListener([&] { order += "b"; });
+    list.Invoke();
+    EXPECT_EQ(order, "ab");
+    list.Invoke();
+    EXPECT_EQ(order, "abn");
+}
+
 // ---------------------------------------------------------------- log
 
 TEST(Log, CapturesNestAndStopWhenGone) {
@@ -297,6 +439,64 @@
     // stepped in between.
     h.GetEngine().LoadScene(42);
     EXPECT_EQ(h.Log().Count("Scene 42 is not registered; load ignored"), 1);
+}
+
+// The level of stderr is global like its switch, so both are set back at the end.
+TEST(Log, CapturesTakeEveryLevelWhateverStderrShows) {
+    SetLogToStderr(false);
+    SetStderrLevel(LogLevel::kError);
+    LogCapture capture;
+    LogLine("plain text");
+    LogWarning("warning text");
+    LogError("error text");
+    Log(LogLevel::kInfo, "levelled text");
+    EXPECT_EQ(capture.Count("plain text"), 1);
+    EXPECT_EQ(capture.Count("warning text"), 1);
+    EXPECT_EQ(capture.Count("error text"), 1);
+    EXPECT_EQ(capture.Count("levelled text"), 1);
+    SetStderrLevel(LogLevel::kInfo);
+    SetLogToStderr(true);
+}
+
+TEST(Log, BoundedCaptureKeepsTheLatestLinesOldestFirst) {
+    SetLogToStderr(false);
+    LogCaptureOptions options;
+    options.history = 3;
+    LogCapture bounded(options);
+    LogCapture all;
+    LogLine("one");
+    LogLine("two");
+    EXPECT_EQ(bounded.Lines(), (std::vector<std::string>{"one", "two"}));
+    LogLine("three");
+    LogLine("four");
+    LogLine("five");
+    EXPECT_EQ(bounded.Lines(), (std::vector<std::string>{"three", "four", "five"}));
+    EXPECT_FALSE(bounded.Contains("one"));
+    EXPECT_TRUE(all.Contains("one"));
+    // Longer than the room a slot starts with: it is kept whole.
+    const std::string wide(300, 'x');
+    LogLine(wide);
+    EXPECT_EQ(bounded.Lines(), (std::vector<std::string>{"four", "five", wide}));
+    bounded.Clear();
+    EXPECT_TRUE(bounded.Lines().empty());
+    LogLine("six");
+    EXPECT_EQ(bounded.Lines(), (std::vector<std::string>{"six"}));
+    EXPECT_FALSE(bounded.Contains("five"));
+    SetLogToStderr(true);
+}
+
+TEST(Log, FilteredCaptureKeepsOnlyMatchingLines) {
+    SetLogToStderr(false);
+    LogCaptureOptions options;
+    options.only = {"Scene", "Save"};
+    LogCapture picked(options);
+    options.history = 2;
+    LogCapture latest(options);
+    for (const char* line : {"Scene 1 opens", "noise", "Save written", "noise", "Scene 2 opens", "noise"}) LogLine(line);
+    EXPECT_EQ(picked.Lines(), (std::vector<std::string>{"Scene 1 opens", "Save written", "Scene 2 opens"}));
+    // The lines left out take no place in the history.
+    EXPECT_EQ(latest.Lines(), (std::vector<std::string>{"Save written", "Scene 2 opens"}));
+    SetLogToStderr(true);
 }
 
 // ---------------------------------------------------------------- UI facades
@@ -346,6 +546,16 @@
     // again.
     img.fillAmount = 3.f;  // written directly
     EXPECT_EQ(img.FillAmount(), 1.f) << "what is drawn stays in range";
+    for (const Case c : {Case{-2.f, 0.f}, Case{0.5f, 0.5f}, Case{std::numeric_limits<float>::infinity(), 1.f},
+                         Case{-std::numeric_limits<float>::infinity(), 0.f}}) {
+        SCOPED_TRACE(c.in);
+        img.fillAmount = c.in;
+        EXPECT_EQ(img.FillAmount(), c.out);
+        EXPECT_EQ(img.fillAmount, c.in) << "reading leaves the field alone";
+    }
+    img.fillAmount = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GE(img.FillAmount(), 0.f);
+    EXPECT_LE(img.FillAmount(), 1.f);
 }
 
 TEST_F(UiFacadeTest, EffectiveAlphaIsTheProductOfGroupsUpToTheCanvas) {
@@ -377,6 +587,47 @@
     EXPECT_TRUE(AcceptsInput(canvas));
 }
 
+TEST_F(UiFacadeTest, GroupsCountForTheParentAnObjectHasNow) {
+    Object& canvas = e.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<CanvasGroup>().alpha = 0.8f;
+    Object& panel = e.CreateObject("panel", &canvas);
+    auto& panelGroup = panel.AddComponent<CanvasGroup>();
+    panelGroup.alpha = 0.5f;
+    panelGroup.blocksRaycasts = false;
+    Object& leaf = e.CreateObject("leaf", &panel);
+    EXPECT_FLOAT_EQ(EffectiveAlpha(leaf), 0.4f);
+    EXPECT_FALSE(AcceptsInput(leaf));
+    leaf.SetParent(&canvas);
+    EXPECT_FLOAT_EQ(EffectiveAlpha(leaf), 0.8f);
+    EXPECT_TRUE(AcceptsInput(leaf));
+    leaf.SetParent(&panel);
+    EXPECT_FALSE(AcceptsInput(leaf));
+    panelGroup.blocksRaycasts = true;
+    EXPECT_TRUE(AcceptsInput(leaf));
+    panelGroup.alpha = 0.f;
+    EXPECT_EQ(EffectiveAlpha(leaf), 0.f);
+}
+
+// The rectangle is centred on the object, here at (200, -100) on the canvas, and reaches 50 to the
+// sides and 30 up and down. The points keep clear of the exact edge.
+TEST_F(UiFacadeTest, ControlIsHitInsideItsRectangle) {
+    Object& canvas = e.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    Object& panel = e.CreateObject("panel", &canvas);
+    panel.SetLocalPosition({100.f, 0.f});
+    Object& object = e.CreateObject("control", &panel);
+    object.SetLocalPosition({100.f, -100.f});
+    auto& control = object.AddComponent<UiControl>();
+    control.size = {100.f, 60.f};
+    EXPECT_TRUE(control.Hit({200.f, -100.f}));
+    EXPECT_TRUE(control.Hit({245.f, -75.f}));
+    EXPECT_TRUE(control.Hit({155.f, -125.f}));
+    EXPECT_FALSE(control.Hit({255.f, -100.f}));
+    EXPECT_FALSE(control.Hit({200.f, -65.f}));
+    EXPECT_FALSE(control.Hit({100.f, -100.f})) << "the parent's position counts";
+}
+
 // ---------------------------------------------------------------- audio
 
 class AudioTest : public ::testing::Test {
@@ -435,6 +686,39 @@
     EXPECT_FALSE(src.InDelay());
 }
 
+TEST_F(AudioTest, ReplayLastsTheWholeClipAndSeekingShortensIt) {
+    src.clip = &clip;
+    src.Play();
+    h.Step(31);
+    EXPECT_FALSE(src.IsPlaying());
+    src.Play();
+    h.Step(29);
+    EXPECT_TRUE(src.IsPlaying()) << "the second play starts from the beginning";
+    h.Step(2);
+    EXPECT_FALSE(src.IsPlaying());
+    // From 0.4 s there are six frames left: four stay inside the clip, eight pass its end.
+    src.Play();
+    src.SetPlayTime(0.4f);
+    h.Step(4);
+    EXPECT_TRUE(src.IsPlaying());
+    h.Step(4);
+    EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_F(AudioTest, StopDuringTheDelayCancelsTheStart) {
+    src.clip = &clip;
+    src.PlayDelayed(0.25f);
+    h.Step(5);
+    src.Stop();
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_FALSE(src.InDelay());
+    h.Step(20);  // past the moment the clip would have started
+    EXPECT_FALSE(src.IsPlaying());
+    src.Play();
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_FALSE(src.InDelay()) << "nothing is left of the stopped delay";
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingAndNoClipNeverPlays) {
     src.Play();
     EXPECT_FALSE(src.IsPlaying()) << "nothing to play";
@@ -455,6 +739,9 @@
     EXPECT_TRUE(copy.loop);
     EXPECT_EQ(copy.volume, 0.3f);
     EXPECT_FALSE(copy.IsPlaying()) << "settings, not playback";
+    EXPECT_EQ(copy.PlayTime(), 0.f);
+    EXPECT_EQ(copy.PlayCount(), 0u);
+    EXPECT_TRUE(src.IsPlaying()) << "the source copied from plays on";
 }
 
 // ---------------------------------------------------------------- number text
@@ -482,6 +769,34 @@
                                            SttCase{-1000, 3, "-1000"}, SttCase{42, 0, "42"}, SttCase{42, -4, "42"},
                                            SttCase{0, 0, "0"}, SttCase{5, 10, "0000000005"},
                                            SttCase{INT_MAX, 3, "2147483647"}, SttCase{INT_MIN, 3, "-2147483648"},
-                                           SttCase{INT_MIN, 12, "-002147483648"}));
+                                           SttCase{INT_MIN, 12, "-002147483648"}, SttCase{INT_MIN, 10, "-2147483648"},
+                                           SttCase{INT_MIN, 11, "-02147483648"}, SttCase{INT_MAX, 11, "02147483647"},
+                                           SttCase{-5, 0, "-5"}, SttCase{-42, 2, "-42"}));
+
+TEST(NumberLists, JoinWithCommasAndLeaveAbsentItemsEmpty) {
+    EXPECT_EQ(Extension::NumbersToString(std::vector<int>{3, -14, 0}), "3,-14,0");
+    EXPECT_EQ(Extension::NumbersToString(std::vector<float>{0.5f, -2.f}), "0.5,-2");
+    EXPECT_EQ(Extension::NumbersToString(std::vector<std::optional<int>>{1, std::nullopt, 3}), "1,,3");
+    EXPECT_EQ(Extension::NumbersToString(std::vector<int>{}), "");
+    EXPECT_EQ(Extension::NumbersToString(static_cast<const std::vector<int>*>(nullptr)), "");
+}
+
+TEST(NumberLists, ParseWholeTextsOrNothing) {
+    SetLogToStderr(false);
+    const std::vector<int> ints{3, -14, 0};
+    EXPECT_TRUE(Extension::ToIntegerArray(Extension::NumbersToString(ints)) == ints);
+    EXPECT_TRUE(Extension::ToFloatArray("\"0.5,-2\"") == (std::vector<float>{0.5f, -2.f})) << "quotes are ignored";
+    // One bad piece, an empty one included, fails the whole text and is logged.
+    for (const char* text : {"1,,3", "1,x,3"}) {
+        SCOPED_TRACE(text);
+        LogCapture capture;
+        EXPECT_FALSE(Extension::ToIntegerArray(text).has_value());
+        EXPECT_FALSE(capture.Lines().empty());
+        capture.Clear();
+        EXPECT_FALSE(Extension::ToFloatArray(text).has_value());
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+    SetLogToStderr(true);
+}
 
 }  // namespace
